Peace offers to humans should survive loading a save in a very long campaign. The record keeps the turn of a pending offer in a field that ends at 511, so an offer made on turn 600 comes back as one from turn 511. The computer player then measures its waiting time from a turn long past, and the offer no longer falls due when it should. When a loaded offer turn is at that limit and the campaign is already beyond it, the wait should count from the current turn. Other offer turns, and the save format, stay as they are.

MakeRecord copies the two entries of peaceOfferTurn_ into the record unchanged, and Deserialize copies them back unchanged. The loss happens between those two steps: the record stores each offer turn in 9 bits and saves a value too wide for the field as the largest one that fits, which is 511. Deserialize takes that 511 at face value, although it may stand for any later turn.

This matters because the offer turn is a point from which time is measured. The diplomacy code subtracts it from the elapsed turns and compares the difference with a fixed offset for equality. If the difference jumps on loading, the comparison can miss its moment altogether. A non-zero offer turn also counts as a pending offer, and the computer player makes a new offer to a human only when none is pending. An offer with a wrong turn can therefore probably get in the way of later ones too, until something clears it.

Take an offer made on turn 600 and a game saved and loaded on turn 603. In the running game the difference is 3. Under the present lines the loaded offer turn is 511, so the difference becomes 92. Under the new lines the loaded value is raised to 603, so the difference is 0 and the wait starts again. By contrast, an offer from turn 120 loaded on turn 125 reads 120 under both the present and the new lines.

The exact turn cannot be recovered, because 511 in the record no longer says which later turn was meant. I have to choose a value between 511 and the current turn, and I choose the current turn. It can only lengthen the wait, by at most the turns that have passed since the offer. Any earlier guess could already lie past the moment the equality test looks for. The cost is that each load at this stage restarts the wait, so a game reloaded on every turn would keep postponing the offer. I accept that, since the offer at least falls due in normal play after a load.

The other obvious way is to change what is saved, for example the low bits of the turn or the distance from the current turn. Either would give existing saves a different meaning without any mark to tell the two apart, and the format has to stay readable. Putting a limit on SetPeaceOfferTurn would be worse still, because it would carry the wrong turn into the running game as well. So the correction belongs where the record is read back, and MakeRecord only gets a comment that says what happens to late turns.

The boundary needs care. A value below 511 is exact and must pass through, including 0, which means that no offer is pending. A value of 511 is replaced only by a larger elapsed turn, so taking the maximum of the two is enough: on turn 200 or turn 511 it stays 511, and on turn 512 it becomes 512. An offer really made on turn 511 cannot be told from a later one, so it is moved forward as well, and its wait restarts. I ask for ElapsedTurns only when the value is at the limit, so that loading any other record does not depend on the turn count.

That dependency is new for records at the limit. The campaign's turn count has to be restored before Deserialize runs, just as city ownership already must be, and I state this in the comment there. Whether the loading code already restores them in that order still has to be checked. If it does not, the elapsed turns are probably low at that moment and the offer simply keeps 511, which is what happens today.

A test should save an offer from turn 600, load it with 603 elapsed turns and expect 603 for that human. It should also load the same record with few elapsed turns and expect 511, and check that 0 and 510 come back unchanged on turn 603. Both human positions deserve a case, since each is restored by its own assignment.

@@ -5,6 +5,26 @@
 #include "campaign/CampaignManagers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest turn the record's 9-bit peace-offer field holds. A later turn is saved as this one.
+constexpr u16 OfferTurnLimit = 511;
+
+// The peace-offer turn to go on with after loading. Below the limit the saved turn is exact, and 0
+// still means no offer. At the limit it may stand for any later turn, so once the campaign is past
+// the limit the wait starts again at the current turn: an offer of turn 600, saved as 511 and
+// loaded on turn 603, goes on as one of turn 603. Left at 511 it would seem 92 turns old, and the
+// moment at which it falls due would be missed.
+u16 LoadedOfferTurn(u16 saved, const AIPlayer& player)
+{
+    if (saved < OfferTurnLimit)
+        return saved;
+    // While the campaign has not passed the limit, the saved turn stays.
+    return std::max(saved, player.ElapsedTurns());
+}
+
+} // namespace
 
 // Sets up a computer player, keeps its grudges and peace-offer turns, and turns them with the city
 // decisions into a saved record and back. Ordering armies by serial number keeps the walk through
@@ -86,6 +106,8 @@
     for (PlayerIndex i = 0; i < players; ++i)
         if (i != Index())
             record.grudgeCountdowns.push_back(GrudgeCountdown(i));
+    // The turns go in as they are. Writing the record cuts those above OfferTurnLimit down to it,
+    // which LoadedOfferTurn makes up for when the record is read back.
     record.peaceOfferTurn[0] = peaceOfferTurn_[0];
     record.peaceOfferTurn[1] = peaceOfferTurn_[1];
     // One entry per owned city, in the records' order; a city without a record yet (taken while
@@ -115,7 +137,8 @@
 {
     const u8 players = PlayersManager::Instance()->PlayerCount();
     // The owned cities set the expected size and the ids accepted, so city ownership must be
-    // restored before this is called.
+    // restored before this is called. So must the campaign's turn count, from which a peace offer
+    // saved at the field's limit starts its wait again.
     const std::vector<City*>& owned = Cities();
     if (image.size() < SerializedSize())
         return false;
@@ -137,8 +160,9 @@
     for (PlayerIndex i = 0; i < players; ++i)
         if (i != Index())
             grudgeCountdown_[i] = record.grudgeCountdowns[next++];
-    peaceOfferTurn_[0] = record.peaceOfferTurn[0];
-    peaceOfferTurn_[1] = record.peaceOfferTurn[1];
+    // Both human positions are treated alike; only a turn at the field's limit can change here.
+    peaceOfferTurn_[0] = LoadedOfferTurn(record.peaceOfferTurn[0], *this);
+    peaceOfferTurn_[1] = LoadedOfferTurn(record.peaceOfferTurn[1], *this);
     // The old records go first, so that loaded ones do not end up beside them.
     cityAI_.DeleteRecords();
     for (const AIPlayerRecord::CityEntry& entry : record.cities)
